When the taskbar is auto-hidden, sort mode moves the overlay's rectangle fully onto the monitor but judges which edges of the parent strip the task switch reaches against the parent's position off the monitor. With a visual style active, the edge flags can come out wrong, and the overlay's background then paints its rounded edges on the wrong sides. The flags should match those of the same taskbar fully shown.

CreateTaskbar reads the task switch's window rectangle into rcCtrl and passes it through MoveRectOntoScreen, because an auto-hidden taskbar lies partly off its monitor. The result, krc, is where the overlay goes. For the offset flags it then reads the parent's rectangle with GetWindowRect and hands krc and rcParent to OffsetFlagsOf. The first rectangle has been moved and the second has not, so whenever MoveRectOntoScreen does anything, the two no longer stand in the relation they have in the shell. OffsetFlagsOf is meant to say per side whether the task switch reaches the parent's edge, and that question only makes sense if both rectangles are in the same place.

Take a monitor of (0, 0)-(1280, 1024) and a bottom taskbar 30 pixels high with 2 pixels left showing. The control is at (100, 1022)-(1100, 1052) and its parent at (100, 1022)-(1180, 1052), so the control fills the parent's height. MoveRectOntoScreen gives krc = (100, 994)-(1100, 1024). Today that is compared with a parent whose top is 1022 and whose bottom is 1052: both differ by 28 pixels, and the bottom flag probably becomes 0 although the control reaches that edge. With the parent moved along, it becomes (100, 994)-(1180, 1024). Top and bottom coincide again, and the 80 pixels between the right edges remain as they are in the shell.

I move the parent by the displacement the control received, taken from the left and top edges of krcCtrl and krc. Those two edges are enough because MoveRectOntoScreen keeps the size. Calling MoveRectOntoScreen on the parent as well would look simpler, but it could shift the parent by a different amount when the parent sticks out further than the control, and that would distort the very distances I want to preserve. Passing the unmoved control rectangle would also keep the relation, but OffsetFlagsOf documents its taskbar rectangle as already moved onto the screen, so I keep giving it krc.

For a taskbar that is fully on its monitor, both displacements are 0 and the parent rectangle is passed on exactly as now. A monitor left of or above the primary one needs no special case, since only differences of coordinates are used. The same holds for a taskbar hidden at the left or right edge, where the horizontal displacement does the work. The ParentRectangle trace stays where it is and keeps reporting the rectangle the system returned, which is the more useful value in a log; only the OffsetFlag trace can show other numbers.

A test should place a control and its parent partly off the monitor with a visual style active, call CreateTaskbar, and expect the same m_rcOffsetFlag as for the same pair placed fully on it. A second case with a gap on one side should confirm that the gap still counts after the move.

@@ -25,6 +25,16 @@
 {
     RECT rc = {k.left, k.top, k.right, k.bottom};
     return rc;
+}
+
+// k moved by as much as krcFrom was moved to become krcTo (a move that keeps the size), so that
+// k lies to krcTo as it lay to krcFrom.
+KRect MovedAlong(const KRect& k, const KRect& krcFrom, const KRect& krcTo)
+{
+    const int dx = krcTo.left - krcFrom.left;
+    const int dy = krcTo.top - krcFrom.top;
+    KRect kMoved = {k.left + dx, k.top + dy, k.right + dx, k.bottom + dy};
+    return kMoved;
 }
 
 // The sort-mode lock for one scope: every way out of the overlay's creation releases it.
@@ -64,7 +74,8 @@
         return FALSE;
     }
     // An auto-hidden taskbar lies partly off its monitor; the overlay must be fully on it.
-    const KRect krc = MoveRectOntoScreen(KRectOf(rcCtrl), MonitorRectOf(hCtrl));
+    const KRect krcCtrl = KRectOf(rcCtrl);
+    const KRect krc = MoveRectOntoScreen(krcCtrl, MonitorRectOf(hCtrl));
     const RECT rc = RectOf(krc);
     TraceOut(3, "[CTaskbarMgr::CreateTaskbar] TaskbarRectangle = (%d, %d)-(%d, %d)", (int)rc.left, (int)rc.top,
              (int)rc.right, (int)rc.bottom);
@@ -76,7 +87,11 @@
         if (hParent != NULL && GetWindowRect(hParent, &rcParent)) {
             TraceOut(3, "[CTaskbarMgr::CreateTaskbar] ParentRectangle  = (%d, %d)-(%d, %d)", (int)rcParent.left,
                      (int)rcParent.top, (int)rcParent.right, (int)rcParent.bottom);
-            m_rcOffsetFlag = RectOf(OffsetFlagsOf(true, GetTaskbarPosType(), krc, KRectOf(rcParent)));
+            // The parent of an auto-hidden taskbar's control is off the monitor too: it goes the
+            // control's way onto it, or the flags would measure that move instead of the
+            // margins between the two.
+            const KRect krcParent = MovedAlong(KRectOf(rcParent), krcCtrl, krc);
+            m_rcOffsetFlag = RectOf(OffsetFlagsOf(true, GetTaskbarPosType(), krc, krcParent));
             TraceOut(3, "[CTaskbarMgr::CreateTaskbar] OffsetFlag = left:%d, top:%d, right:%d, bottom:%d",
                      (int)m_rcOffsetFlag.left, (int)m_rcOffsetFlag.top, (int)m_rcOffsetFlag.right,
                      (int)m_rcOffsetFlag.bottom);
